The wiring tests click Form1's first and third buttons and both of Form2's, but Form1's second button, the analysis with z parameters, is never clicked there. A fault in that click passes unnoticed by these tests. The check that the S analysis leaves the lower block empty also samples just four boxes.

Please cover the z analysis with a whole click, including the PL and Pin that it shows again from an S analysis run in a window closed since, and both orders of the two analyses. Check every result box that must stay empty, and have a failure name the filled boxes.

The opening comment promises whole clicks in which each button runs its command on the program's shared state. For Form1 that promise is only partly kept. `sAnalysis` presses `Command1`, and the test right after it starts from the third button. Between the two there is no case for `Command2`, the analysis with z parameters. The table test can show that the button is bound to the right function, but not that a click fills the right boxes.

The second weakness is in `sAnalysis` itself. Its comment says that the first button leaves the lower block empty, yet the check names only `Label41`, `Label43`, `Label53` and `Label84`. The lower block has fourteen result boxes. Suppose `Command1` wrongly wrote a value into `Label55`. The present check reads its four boxes, finds four empty strings and passes. With the full list, `Label55` is read too and the test fails.

The third weakness is how `verifyEmpty` reports. It compares each text with an empty string inside a loop, so a failure prints the unexpected text but not the box it came from. That is tolerable with four boxes, but poor with twenty or more. I therefore collect the names of the filled boxes first and compare the joined names with an empty string. In the `Label55` example the failure then shows `Label55` as the actual value. If two boxes were wrongly filled, both names would appear at once. The condition itself is no looser, because a box counts as filled exactly when its text is not empty.

The expected texts for the z analysis already exist in the test support as `kZAnalysisTexts`, beside the `kSAnalysisTexts` that `sAnalysis` uses, so I do not need to write numbers into this test. What is missing is the set of boxes that must stay empty. I write those names out in `kUpperBoxes`, `kPowerBoxes` and `kLowerBoxes`. I could derive them from the expected-window table by background colour, but a test of which boxes a click writes should not depend on how the boxes are painted. I could also take them from the expected texts, but the upper block would still have to be split, because PL and Pin behave differently from the rest of it.

That split comes from what the second command is declared to do: it shows the lower block, and PL and Pin of the S analysis again. Those two boxes are `Label32` and `Label34`, and they sit in the upper block. After a z analysis in a new window, the other twenty upper boxes must therefore be empty, while these two must not be. A plain check that the upper block stays empty would be wrong, and ignoring the two boxes would miss a documented effect of the click.

PL and Pin also raise the question of where their values come from. The record outlives any window, and values left by one command stay for the next. If the z analysis ran first in a fresh process, the two boxes would probably show whatever the record holds at the start, and I do not want to fix such a text here. So `zAnalysis` runs the S analysis first, remembers the two texts, closes every window and opens a new one. The second button in the new window must then show the same two texts. This makes the case independent of the order in which the tests run, and it exercises the shared state that the opening comment speaks of.

Before that second click I check that the new window's result boxes are all empty. Without this check, a text carried over from the closed window could be mistaken for the work of `Command2`. With it, whatever stands in `Label32` and `Label34` afterwards was put there by the click. The remembered texts are not empty themselves, provided that `kSAnalysisTexts` includes the two powers, as the worked example's upper block does. `verifyTexts` has just checked the first window against that table.

This case has a limit. It compares shown texts, and both analyses solve the same network, so they agree at the shown precision. If the second button put its own PL into `Label32`, this case would probably not notice. Comparing the full values on hover could tell the two apart, but that would tie the test to the last digits of two computations. I prefer to keep to what the user reads in the box.

The other new case, `bothAnalyses`, presses the two buttons in one window in both orders. At the end both tables of texts must be shown, whichever button came first. This catches a command that clears or overwrites the other block, which `zAnalysis` cannot see because its upper block starts empty. In the order z then S, the second button may show older powers for a moment, but the first button then writes the upper block again. The final texts are therefore well defined in both rows, and I check only after the second click.

The equivalent-parameter test gets the matching check on Form1. The third button shows its results in Form2, and the two Form2 buttons work on Form2, so Form1's result boxes must stay empty from beginning to end. I check this once after Form2 opens and once after the conversion. The first check catches a stray write by the third button, and the second catches a Form2 command that is given the wrong window. The names `Label35` to `Label46` are used in both windows, so such a mix-up is quite possible.

Both analysis tests should also run without a message box. A modal box would otherwise block the click until the test times out. `MessageBoxCatcher` is already used in the equivalent-parameter test to dismiss such boxes and record their texts. I create one in `sAnalysis` and in both new cases and compare its list with an empty one, so that an unexpected message becomes an ordinary failure that ends promptly.

Nothing outside these tests has to change. The present checks on the S texts, the full value on hover and the Form2 contents stay as they are, and the four boxes sampled so far are all in `kLowerBoxes`. I leave the comma locale out of the new cases: the existing data rows cover it for Form2, and how Form1's boxes treat the separator still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The button-to-command table and whole clicks through it: each button runs its command on the
-// program's shared state. Refused fields and arithmetic faults through the real windows are in
-// commands_test.cpp.
+// program's shared state and writes its own boxes alone. Refused fields and arithmetic faults
+// through the real windows are in commands_test.cpp.
 
 #include <QTest>
 
@@ -14,10 +14,26 @@
 
 namespace {
 
+// Form1's result boxes: the upper block without PL and Pin, those two, and the lower block.
+const QStringList kUpperBoxes = {"Label6",  "Label13", "Label16", "Label18", "Label20",
+                                 "Label22", "Label24", "Label26", "Label36", "Label39",
+                                 "Label46", "Label47", "Label49", "Label50", "Label69",
+                                 "Label70", "Label73", "Label74", "Label75", "Label76"};
+const QStringList kPowerBoxes = {"Label32", "Label34"};
+const QStringList kLowerBoxes = {"Label41", "Label43", "Label53", "Label55", "Label57",
+                                 "Label59", "Label61", "Label63", "Label65", "Label66",
+                                 "Label81", "Label82", "Label83", "Label84"};
+const QStringList kResultBoxes = kUpperBoxes + kPowerBoxes + kLowerBoxes;
+
+// Checks that every box of `boxes` is empty; a failure names the filled ones.
 void verifyEmpty(const QWidget* window, const QStringList& boxes) {
+    QStringList filled;
     for (const QString& name : boxes) {
-        QCOMPARE(textOf(window, name), QString());
+        if (!textOf(window, name).isEmpty()) {
+            filled.append(name);
+        }
     }
+    QCOMPARE(filled.join(QLatin1Char(' ')), QString());
 }
 
 }  // namespace
@@ -73,16 +89,60 @@
     // the lower block empty.
     void sAnalysis() {
         MainForm* form1 = openMainForm();
+        MessageBoxCatcher catcher;
         click(form1, "Command1");
         verifyTexts(form1, kSAnalysisTexts);
         const QString fullValue = control(form1, "Label6")->toolTip();
         QCOMPARE(QString::number(fullValue.toDouble(), 'e', 3), QStringLiteral("1.147e-01"));
         QVERIFY(fullValue.size() > 10);
-        verifyEmpty(form1, {"Label41", "Label43", "Label53", "Label84"});
+        verifyEmpty(form1, kLowerBoxes);
+        QCOMPARE(catcher.texts(), QStringList());
+    }
+
+    // The second button writes the lower block and, of the upper one, PL and Pin alone: those of
+    // the S analysis, here run in a window closed since, which the shared state outlasts.
+    void zAnalysis() {
+        MessageBoxCatcher catcher;
+        MainForm* closedForm = openMainForm();
+        click(closedForm, "Command1");
+        verifyTexts(closedForm, kSAnalysisTexts);
+        const Texts powers = {{"Label32", textOf(closedForm, "Label32")},
+                              {"Label34", textOf(closedForm, "Label34")}};
+        closeAllWindows();
+
+        MainForm* form1 = openMainForm();
+        verifyEmpty(form1, kResultBoxes);
+        click(form1, "Command2");
+        verifyTexts(form1, kZAnalysisTexts);
+        verifyTexts(form1, powers);
+        verifyEmpty(form1, kUpperBoxes);
+        QCOMPARE(catcher.texts(), QStringList());
+    }
+
+    // Both analyses in one window, in either order: neither disturbs the other's block.
+    void bothAnalyses_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("S then z") << "Command1"
+                                  << "Command2";
+        QTest::newRow("z then S") << "Command2"
+                                  << "Command1";
+    }
+
+    void bothAnalyses() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MainForm* form1 = openMainForm();
+        MessageBoxCatcher catcher;
+        click(form1, qPrintable(first));
+        click(form1, qPrintable(second));
+        verifyTexts(form1, kSAnalysisTexts);
+        verifyTexts(form1, kZAnalysisTexts);
+        QCOMPARE(catcher.texts(), QStringList());
     }
 
     // Form1's third button, then Form2's copy and conversion. Form2's boxes carry the locale's
-    // decimal separator; the copied y fields keep the point.
+    // decimal separator; the copied y fields keep the point. Form1's result boxes stay empty.
     void equivalentParametersAndBack_data() {
         QTest::addColumn<bool>("comma");
         QTest::newRow("point locale") << false;
@@ -95,6 +155,7 @@
         MainForm* form1 = openMainForm();
         QWidget* form2 = openForm2(form1);
         verifyTexts(form2, withSeparator(kEquivalentTexts, separator));
+        verifyEmpty(form1, kResultBoxes);
 
         MessageBoxCatcher catcher;
         click(form2, "Command2");
@@ -106,6 +167,7 @@
 
         click(form2, "Command1");
         verifyTexts(form2, withSeparator(kSOfCopiedY, separator));
+        verifyEmpty(form1, kResultBoxes);
         QCOMPARE(catcher.texts(), QStringList());
     }
 };
